The batch server test spends time on its private PostgreSQL server that no check benefits from. A row that stops the server mid-run also restarts it, even when no later row uses it, as when one such row is run alone. The odbc timeout row prepares the demo chain and takes the table lock before it finds out that ODBC support is missing and skips.

Please have the test do this server work when a row is about to use it, so that partial runs and runs on machines without ODBC finish sooner. The existing checks on the program must stay, and a server that does not come back must still count as a failure.

The expensive part of this test is the life of its own PostgreSQL server, not the assertions. In the mid-run function a row locks a table, starts the program, stops the server with stopImmediately, waits for the program to end and then calls m_server.restart(). That restart is unconditional. It serves whichever row comes next, but the row that pays for it does not know whether there is a next row or whether that row needs a server.

The cost shows most clearly when a developer runs one mid-run row alone. At present the sequence is start, chain, lock, stop, restart, and then cleanupTestCase stops a server that nobody has used since the restart. With the restart left to the next user, the same selection does start, chain, lock, stop, and goes straight to the cleanup. If the mid-run function is run alone with n rows and each reaches the stop, it makes n restarts now and n - 1 afterwards. I do not expect the restart count to fall in a complete run, because the timeout rows for PostgreSQL probably follow and need the server again.

The present comment explains why the restart sits before the checks: a failed QVERIFY returns at once, and later rows would then find the server down. That concern is real, so I cannot simply move the restart to the end of the function. What has to survive an early return is the knowledge that the server is down. A member, m_down, holds it, and I set it just before stopImmediately, so none of the checks below can return without it being recorded.

A small helper, bringBack, uses that member. If m_down is false it returns true without touching the server. If m_down is true it calls restart, and clears the member when that succeeds. After a failed restart m_down stays true, so the helper returns false and the next row that needs the server tries again. Both places that need the server call the helper ahead of start.

I considered letting start do this work on its own, since both functions already call it. Its result leads to QSKIP, though, and a server that was running and does not come back should not turn into a skip. Today the failed restart fails a QVERIFY, and I want to keep that severity. So bringBack is checked with QVERIFY2 and its own message, and start keeps its present meaning: a machine that cannot host a server skips the row. The difference is that a restart failure is now reported by the next row that needs the server instead of by the row that stopped it, and the message says so.

The odbc row has a second kind of waste. It starts the server, calls ensureChain, locks PRODRPT and only then calls writeOdbcDsn, whose false result means that Qt's ODBC driver or psqlODBC is not installed. OwnServer makes the chain on first use, so when this row is run alone on such a machine, it builds a whole demo chain and then skips. Nothing in the writeOdbcDsn call depends on the chain or the lock; it takes a folder, names, an address and the server's port.

I can split that check in two. Whether Qt has its ODBC driver is known without any server, through QSqlDatabase::isDriverAvailable with "QODBC", so that question goes to the top of the function, before a server is started or restarted. Whether psqlODBC is there is still answered by writeOdbcDsn, which needs m_server.port() and therefore a started server. That call moves ahead of ensureChain and lock. With kind equal to "odbc" and no Qt driver, the present lines do start, chain, lock and skip, while the new ones skip at once. With the Qt driver but no psqlODBC, the new lines start the server and then skip without chain or lock. Both skips carry the present message.

When ODBC is fully installed, the row does the same work in a slightly different order, and the lock is still taken before the program runs. The "postgresql" kind only gets its connect string a little earlier. connect() is a const member of OwnServer, so I take it to be a plain composition of settings that does not depend on the chain.

One point still has to be checked in OwnServer: cleanupTestCase can now call stop() while the server is already down after stopImmediately. This could already happen after a failed restart, and stop() probably copes with it, but it becomes the normal ending when a mid-run row comes last. It should return quickly and still tidy up its files.

No new test function is needed, since the file is itself the test. The things to try are a single mid-run row, two mid-run rows in succession, and the odbc row with and without the driver. Two rows in succession matter most, because the second one passes only if bringBack really restores the server before the table is locked.

@@ -25,9 +25,21 @@
     Q_OBJECT
 
 private:
-    // One server object for all rows; rows that need it call start each time, and cleanupTestCase
-    // stops it at the end.
+    // One server object for all rows; rows that need it call bringBack and start each time, and
+    // cleanupTestCase stops it at the end.
     OwnServer m_server;
+    // True from the moment a row stops the server until bringBack has restarted it.
+    bool m_down = false;
+
+    // Restarts the server if an earlier row stopped it. The restart is left to the next row that
+    // needs the server, so that a run without such a row does not pay for it. After a failed
+    // restart m_down stays set, and the next call tries again.
+    bool bringBack()
+    {
+        if (m_down && m_server.restart())
+            m_down = false;
+        return !m_down;
+    }
 
 private slots:
     void initTestCase() { setUp(); }
@@ -50,6 +62,8 @@
     {
         QFETCH(QString, report);
         QFETCH(QString, table);
+        // A server that ran before and does not come back is a failure, not a reason to skip.
+        QVERIFY2(bringBack(), "the server did not restart after an earlier row stopped it");
         // A machine that cannot host its own server skips the row instead of failing it.
         if (!m_server.start(OwnServer::defaultDir()))
             QSKIP("no PostgreSQL server of our own can be started here");
@@ -62,17 +76,17 @@
         p.setProcessEnvironment(runEnvironment());
         p.start(program(), reportArgs(report, csv) << QStringLiteral("--connect") << m_server.connect());
         QVERIFY(p.waitForStarted());
-        // The result is kept rather than checked here, so that the server is stopped and restarted
-        // even when the run never blocked.
+        // The result is kept rather than checked here, so that the server is stopped and the
+        // run's error output is read even when the run never blocked.
         const bool waiting = m_server.waitForBlockedStatement(p, 30000);
         // Stopping the server while the run waits on the lock is the mid-run failure under test;
         // the run should then see a broken connection, not a finished query.
+        // m_down is set before any check below, because a failed QVERIFY returns at once and the
+        // next row that needs the server must still know to restart it.
+        m_down = true;
         m_server.stopImmediately();
         const bool finished = p.waitForFinished(90000);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        // The restart comes before every check, because a failed QVERIFY returns at once and later
-        // rows would otherwise find the server down.
-        QVERIFY(m_server.restart());
         QVERIFY2(waiting,
                  qPrintable(QStringLiteral("the run did not reach the locked table: ") + err.left(2000)));
         QVERIFY(finished);
@@ -98,6 +112,10 @@
     void timeoutEndsAtTheLimit()
     {
         QFETCH(QString, kind);
+        // Whether Qt has its ODBC driver is known without a server, so a row that lacks it is
+        // skipped before a server is started or restarted for it.
+        if (kind == QLatin1String("odbc") && !QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+            QSKIP("Qt's ODBC driver or psqlODBC is not installed");
         QString connect;
         QString odbcFolder;
         const QString holderName = QStringLiteral("holder");
@@ -125,12 +143,13 @@
             QVERIFY2(q.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(q.lastError().text()));
             connect = QStringLiteral("Provider=SQLite;Data Source=") + held;
         } else {
+            QVERIFY2(bringBack(), "the server did not restart after an earlier row stopped it");
             if (!m_server.start(OwnServer::defaultDir()))
                 QSKIP("no PostgreSQL server of our own can be started here");
-            QVERIFY(m_server.ensureChain());
-            QVERIFY(m_server.lock(QStringLiteral("PRODRPT")));
             connect = m_server.connect();
             if (kind == QLatin1String("odbc")) {
+                // The data source needs the server's port but neither the chain nor the lock, so
+                // it comes first: a machine without psqlODBC skips before that work is done.
                 odbcFolder = root() + QStringLiteral("/odbc");
                 if (!writeOdbcDsn(odbcFolder, QStringLiteral("hofown"), QStringLiteral("127.0.0.1"),
                                   m_server.port(), QStringLiteral("hoftest")))
@@ -138,6 +157,8 @@
                 // The data source name must match the one just written into the ODBC folder.
                 connect = QStringLiteral("Provider=MSDASQL.1;Data Source=hofown;User ID=postgres;Password=;");
             }
+            QVERIFY(m_server.ensureChain());
+            QVERIFY(m_server.lock(QStringLiteral("PRODRPT")));
         }
         const QString csv = root() + QStringLiteral("/timeout.csv");
         QFile::remove(csv);
